When one of the UpdateSec tests that compare a whole large file fails, its output does not help. Most of these comparisons print both contents in full, which can be hundreds of kilobytes of text. The one for a window starting before its edit avoids that, but says only that the comparison was false. Such a failure should instead give both lengths, the position of the first difference, how many of the common bytes differ, and a few bytes from each side at that position. What the tests accept must stay the same, and the report's text should be tested as well.

The tests around MODI and in-place ADDF check their result by reading the whole target back and comparing it with a string built in memory. That is the right check, because these tests exist to catch a stray byte anywhere in the file. The weakness is what a failure prints, and it appears in two opposite forms.

The first form is `EXPECT_EQ` or `ASSERT_EQ` on two complete strings. GoogleTest prints both operands when such an assertion fails. In the test with random rounds the operands are the file and `model` or `old`, and in the back-and-forth test the file is `nLength` bytes long. One wrong byte therefore buries the log under two nearly identical blocks, and the reader has to find the difference with another tool.

The second form is in the test where a window starts before its edit. A comment there says that `EXPECT_TRUE` keeps a failure from printing two 600000-byte strings, and the assertion compares with `==` inside `EXPECT_TRUE`. That keeps the log short, but the only information left is that the expression was false. Nothing tells whether the wrong byte lies near position 1001, in the five bytes of "after", or at the end of the file.

The position is what a person debugging these tests needs first. The writes are gathered in windows, so an offset shows which window or which MODI element to look at. The lengths matter almost as much: a file that is too short points to the final length, while one with the right length and wrong bytes points to the writes themselves.

GoogleTest already has a suitable type for this. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed in place of the bare false. I therefore want a function `SameBytes` that takes the actual and the expected content, succeeds when they are equal, and otherwise describes the first difference. Each call remains an ordinary assertion, so the failure is still reported at the line of the test, and the round number can still be streamed after it.

I considered two other ways. Streaming an offset after the existing `EXPECT_EQ` would leave the two full contents in the output, so it does not solve the main problem. Comparing hashes or only a slice of the file would shorten the output, but a slice weakens the check and a hash says nothing about the place. `SameBytes` first compares the two strings with `==`, so it accepts exactly the contents that are accepted today.

To find the place I use `std::mismatch` with both end iterators, because the two contents may differ in length. When one content is a prefix of the other, the iterator stops at the end of the shorter one, and that is also the correct offset to report. `std::mismatch` and `std::min` come from `<algorithm>`, which the test already needs for `std::all_of`, so no new include is necessary.

The bytes are shown as two hex digits each, at most 16 from each side. Hex suits this file better than characters, because zeros from a gap and arbitrary binary bytes are normal content here. Each byte has to go through `unsigned char` before it is split into digits, since a plain `char` of 0xFF may be negative and would index outside the digit table. Where a side has no byte left at the reported position, the text says "(end)" instead of leaving a blank that could be misread.

I also count the differing bytes within the length that both contents share. One wrong byte and a whole window of wrong bytes have the same first offset but very different causes, and this number separates them cheaply. The bytes that only the longer content has are not part of the count, because the two lengths already show them.

Take two contents of 600000 dots, where the actual one has an 'a' at position 263145. With the present `EXPECT_TRUE` on `==`, the output says only that the value was false, and with `EXPECT_EQ` it would hold both strings. With `SameBytes` it says that the first difference is at byte 263145 and that 1 of the 600000 bytes both have differ. It then shows 61 followed by fifteen times 2e for the actual side, and sixteen times 2e for the expected side.

A shorter example shows the length case. For an actual "abc" against an expected "abcdef", the report gives byte 3 as the first difference and 0 of the 3 common bytes as differing. The actual side has 3 bytes and reads "(end)", while the expected side has 6 bytes and reads 64 65 66. The reader sees at once that the file was cut and not overwritten.

The calls that change are the two comparisons in the random rounds, the one for the window that starts before its edit, the one for the file written in place, and the one in the back-and-forth test. The random rounds use `ASSERT_TRUE`, so a wrong round still ends the test as it does now. The comment about 600000-byte strings has to name `SameBytes` and the first difference instead of crediting `EXPECT_TRUE`. In the back-and-forth test I also stream which of the two orders was running, because the loop index `k` does not appear in the output today.

The report deserves a test of its own, since its text is otherwise produced only when something else is broken, and a mistake in it would mislead exactly then. The test should pin the full text for a changed byte, a content cut short, a content with extra zeros, and two differences that include bytes above 0x7F. It should also pin the long case, to prove that the output stops after 16 bytes, and an equal pair with a zero inside, to prove that the comparison does not end there.

The new test needs neither the scratch directory nor the recording interface, so it can be a plain `TEST` with its own suite name. The two functions belong in the unnamed namespace beside the other small helpers, because only the tests in this file use them. The engine is not involved, and the files the tests build, the records they apply and the contents they expect remain what they are.

@@ -103,6 +103,45 @@
     return nMask;
 }
 
+// The bytes of content from nFrom on, at most nCount of them, as two hex digits each; "(end)"
+// where content has no byte left.
+std::string HexFrom(const std::string& content, std::size_t nFrom, std::size_t nCount)
+{
+    const char szDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = nFrom; i < content.size() && i - nFrom < nCount; ++i) {
+        // Unsigned, so that a byte above 0x7F gives no negative index.
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (!s.empty())
+            s += ' ';
+        s += szDigits[c >> 4];
+        s += szDigits[c & 15];
+    }
+    return s.empty() ? std::string("(end)") : s;
+}
+
+// Compares whole file contents for EXPECT_TRUE and ASSERT_TRUE. A failure tells both lengths and
+// where the contents first differ, with a few bytes from there, instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t nShown = 16;
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto it = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t nAt = static_cast<std::size_t>(it - actual.begin());
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    // Tells a single stray byte from a whole misplaced window.
+    std::size_t nDiffering = 0;
+    for (std::size_t i = nAt; i < nCommon; ++i)
+        nDiffering += actual[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nAt << "; " << nDiffering << " of the " << nCommon
+           << " bytes both have differ\n  actual (" << actual.size() << " bytes) there: "
+           << HexFrom(actual, nAt, nShown) << "\n  expected (" << expected.size()
+           << " bytes) there: " << HexFrom(expected, nAt, nShown);
+}
+
 // A game directory and what the engine showed while working on it.
 class UpdateSec : public ::testing::Test {
 protected:
@@ -164,6 +203,47 @@
 using Messages = std::vector<CShownMessage>;
 
 } // namespace
+
+// The report of SameBytes is read only when another test fails, so its text is pinned here.
+TEST(UpdateSecSameBytes, TellsWhereTheContentsFirstDiffer)
+{
+    const struct {
+        const char* pszWhat;
+        std::string actual;
+        std::string expected;
+        std::string strReport;
+    } cases[] = {
+        {"one byte changed", "abcxef", "abcdef",
+         "first difference at byte 3; 1 of the 6 bytes both have differ\n"
+         "  actual (6 bytes) there: 78 65 66\n  expected (6 bytes) there: 64 65 66"},
+        {"cut short", "abc", "abcdef",
+         "first difference at byte 3; 0 of the 3 bytes both have differ\n"
+         "  actual (3 bytes) there: (end)\n  expected (6 bytes) there: 64 65 66"},
+        {"zeros too many", "abc\0\0"s, "abc",
+         "first difference at byte 3; 0 of the 3 bytes both have differ\n"
+         "  actual (5 bytes) there: 00 00\n  expected (3 bytes) there: (end)"},
+        {"two places, high bytes", "Xbcd\xFF", "abcd\x80",
+         "first difference at byte 0; 2 of the 5 bytes both have differ\n"
+         "  actual (5 bytes) there: 58 62 63 64 ff\n  expected (5 bytes) there: 61 62 63 64 80"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.pszWhat;
+        EXPECT_EQ(result.message(), c.strReport) << c.pszWhat;
+    }
+    // However long the contents are, 16 bytes of each are shown.
+    const std::string old(600000, '.');
+    std::string changed = old;
+    changed[263145] = 'a';
+    std::string strDots;
+    for (int i = 0; i < 15; ++i)
+        strDots += " 2e";
+    EXPECT_EQ(SameBytes(changed, old).message(),
+              "first difference at byte 263145; 1 of the 600000 bytes both have differ\n"
+              "  actual (600000 bytes) there: 61" + strDots +
+                  "\n  expected (600000 bytes) there: 2e" + strDots);
+    EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+}
 
 // Every case must be refused before anything changes. The 0444 file shows that a refused MODI does
 // not first make its target writable, as a valid one does. The edit cases: a full element followed
@@ -641,12 +721,12 @@
             const std::string old = ReadFile(m_dir / "m.dat");
             edits.push_back({static_cast<std::int32_t>(-nPos - 1), "x"});
             ApplyThrowing(Modi("m.dat", static_cast<std::uint32_t>(model.size()), edits), posix.Options());
-            ASSERT_EQ(ReadFile(m_dir / "m.dat"), old) << "round " << nRound;
+            ASSERT_TRUE(SameBytes(ReadFile(m_dir / "m.dat"), old)) << "round " << nRound;
             continue;
         }
         ASSERT_TRUE(Apply(Modi("m.dat", static_cast<std::uint32_t>(model.size()), edits), posix.Options()))
             << "round " << nRound;
-        ASSERT_EQ(ReadFile(m_dir / "m.dat"), model) << "round " << nRound;
+        ASSERT_TRUE(SameBytes(ReadFile(m_dir / "m.dat"), model)) << "round " << nRound;
         // Every write the target got must lie wholly over old bytes or bytes some element wrote.
         for (const auto& [strPath, nOffset, nCount] : posix.m_writes) {
             if (strPath != m_dir / "m.dat")
@@ -699,8 +779,8 @@
     expected.replace(1001 + big.size() + 4, 5, "after");
     CFaultyPosix posix;
     ASSERT_TRUE(Apply(Modi("m.dat", 600000, {{1001, big}, {4, "after"}}), posix.Options()));
-    // EXPECT_TRUE keeps a failure from printing two 600000-byte strings.
-    EXPECT_TRUE(ReadFile(m_dir / "m.dat") == expected);
+    // SameBytes tells the first difference instead of printing two 600000-byte strings.
+    EXPECT_TRUE(SameBytes(ReadFile(m_dir / "m.dat"), expected));
 }
 
 namespace {
@@ -811,7 +891,7 @@
                 EXPECT_EQ(DescribeTree(strGame), before);
             } else {
                 EXPECT_TRUE(m_ui.m_messages.empty());
-                EXPECT_EQ(ReadFile(strGame + "ro/file.dat"), c.strNew);
+                EXPECT_TRUE(SameBytes(ReadFile(strGame + "ro/file.dat"), c.strNew));
                 EXPECT_EQ(ModeOf(strGame + "ro/file.dat"), c.nModeAfter);
                 // The folder keeps 0555 because the file was written in place rather than replaced
                 // through the folder.
@@ -857,7 +937,7 @@
         WriteFile(m_dir / "m.dat", std::string(nLength, '.'));
         CFaultyPosix posix;
         ASSERT_TRUE(Apply(Modi("m.dat", nLength, Edits(k ? ascending : backAndForth)), posix.Options()));
-        EXPECT_EQ(ReadFile(m_dir / "m.dat"), expected);
+        EXPECT_TRUE(SameBytes(ReadFile(m_dir / "m.dat"), expected)) << (k ? "ascending" : "back and forth");
         // m_calls counts calls by name; only FDataSync is compared.
         nSyncs[k] = posix.m_calls["FDataSync"];
     }
